Stack frame names are cut short for some C++ signatures. `void kv::Map<K, V>::put(K, V)` is named `V>::put`, and a call operator loses its `()`. Names like these should read in full, so that users recognise the function; ordinary function names should stay as they are.

`functionNameOf` cuts the signature at the first `(` and then takes what follows the last blank. That works while the qualified name contains neither a blank nor a parenthesis. A template argument list with several arguments does contain a blank, so for `void kv::Map<K, V>::put(K, V)` the head is `void kv::Map<K, V>::put` and the result is `V>::put`. For `bool kv::Less::operator()(int) const`, the first `(` belongs to the name itself, so the result is `kv::Less::operator`. The result probably ends up in the `name` field that users read, where such a fragment is of little help.

I keep the cut at the first `(` and search backwards from there for the blank before the name, counting angle brackets and ignoring blanks inside them. A forward scan would have to find the first parenthesis outside brackets, and `operator<` would then look like an opening bracket that never closes, so it would need a small parser for operator names. Going backwards, a `<` without a matching `>` behind it is simply ignored. The first example then gives `kv::Map<K, V>::put`. For the call operator, I extend the head by two characters when it ends with `operator` and `()(` follows, which gives `kv::Less::operator()`.

The delicate case is an operator that ends with `>`, such as `bool kv::operator>(A, A)`. Its `>` has no partner, so the search reaches the start with the depth still above zero. There I fall back to the last blank, which gives `kv::operator>` as today. The same fallback means that `operator->` of a template with several arguments keeps its present short name; I accept that rather than guess. If there is no blank, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole head is the name. An empty name still yields the whole signature.

A test should pin down `put` above, a constructor such as `kv::Map<K, V>::Map(int)`, the call operator, and the unchanged results for `operator<`, `operator<<`, `operator>` and `int kv::Foo::bar(double) const`. It should also cover a return type with a blank in its arguments, such as `std::map<int, int> kv::make()`, which must still give `kv::make`. Since the exact signature text differs between compilers, fixed strings are a better input than real call sites.

@@ -15,11 +15,28 @@
 
 namespace {
 
-/// The name in a function's signature: "int kv::Foo::bar(double) const" gives "kv::Foo::bar".
+/// The name in a function's signature: "int kv::Foo::bar(double) const" gives "kv::Foo::bar", and
+/// "void kv::Map<K, V>::put(K, V)" gives "kv::Map<K, V>::put".
 std::string_view functionNameOf(std::string_view signature) {
-  const std::string_view head = signature.substr(0, signature.find('('));
-  const std::size_t blank = head.rfind(' ');
-  const std::string_view name = blank == std::string_view::npos ? head : head.substr(blank + 1);
+  std::string_view head = signature.substr(0, signature.find('('));
+  if (head.ends_with("operator") && signature.substr(head.size()).starts_with("()(")) {
+    head = signature.substr(0, head.size() + 2);  // the call operator
+  }
+  // Backwards to the blank before the name; those between template arguments don't count.
+  std::size_t start = head.size();
+  int depth = 0;
+  while (start > 0 && (depth > 0 || head[start - 1] != ' ')) {
+    --start;
+    if (head[start] == '>') {
+      ++depth;
+    } else if (head[start] == '<' && depth > 0) {
+      --depth;
+    }
+  }
+  if (depth > 0) {
+    start = head.rfind(' ') + 1;  // the '>' of an operator closes nothing
+  }
+  const std::string_view name = head.substr(start);
   return name.empty() ? signature : name;
 }
 
